When a list is closed and read again, Query puts the current row back on the same record by its key. The code behind this repeats itself: key field names are turned into columns in two places, a row's key values are collected by three separate loops, and the outward search needs a special break at its starting row. Anyone changing how the key is read has to find every copy, and a missed one would select the wrong record. Please write each step once. Which record is found, the search order and the search limits must stay the same.

The feature has two halves. keepCurrentRecord() stores the key of the current row when the list closes, and rowOfKeptRecord() looks for a row with that key after the list opens again. Both halves must agree on which columns form the key and in which order their values are listed, because KeptRow::sameRecord() takes the values in the order of keyFields. At present that agreement rests on loops that happen to be written alike.

The first repetition is the step from names to columns. keepCurrentRecord() calls findField() for each name in kept.keyFields and gives up when the result is null. rowOfKeptRecord() does the same for kept->keyFields, returns -1 on a null result and pushes f->index() into a vector. The rule is the same in both: a key with a missing field cannot identify a record. It is written twice, with two different ways out.

The second repetition is reading the key out of a row, and it exists three times. keepCurrentRecord() appends rowAt(current_).value(f->index()) for each field. The isKept lambda fills values from rowAt(row). The forward search fills the same values list from rows_[size_t(row)] and then calls kept->sameRecord(values) itself, although isKept stands a few lines above and does nearly the same thing. It cannot use isKept as it is, because the lambda takes a row number and always goes through rowAt().

That last point decides the shape of the lambda. If isKept takes the row itself instead of its number, the caller chooses where the row comes from. The outward search passes rowAt(row), and the forward search passes rows_[size_t(row)], which it has just checked to be inside rows_. I could also let the forward search call rowAt(), but then it would depend on how rowAt() treats a row that is already in memory. That is probably harmless, but a cleanup has no reason to change the way the row is reached.

For the columns I want a function that takes the query and the names and returns an optional vector of indexes. It returns nothing when any name is not a field, and also when there are no names at all. The second case covers the separate check on kept.keyFields.isEmpty() in keepCurrentRecord(), since a record without a key cannot be recognised either. On the reading side an empty key should not occur, because keepCurrentRecord() does not store such a record.

These helpers belong in an unnamed namespace in this file, not among the members of Query. Members would need declarations in the header, and nobody outside this code needs them. The column lookup only uses findField(), which is public. Reading the key needs a row, and Query::Row is a private type that a free function cannot name. A function template solves this, because it deduces the type from its argument, and all it asks of the row is value(int).

The reuse of the values list has to survive. The present code sizes values once and overwrites it for each candidate, and its comment says this avoids allocating a list per row. I let the reading function write into a list supplied by the caller and resize it to the number of columns. The first candidate gives the list its size, and from then on the resize asks for the size it already has. keepCurrentRecord() can pass kept.keyValues directly and needs no list of its own.

The third awkward spot is the outward search. It loops over a distance from 0 to kMargin and, inside that, over two rows, keptPosition_ + distance and keptPosition_ - distance. At distance 0 the two are the same row, so an extra break keeps it from being tried twice. The order is simple, but the reader has to work through two loops and an exception to see it.

I prefer to number the attempts. Attempt 0 is the old position, odd attempts go forward and even ones go back, and the distance is (step + 1) / 2. A small function computes the row for an attempt, and the search becomes one loop up to 2 * kMargin inclusive. With kMargin at 1024 that is 2049 attempts, the same number as one row at distance 0 plus two at each distance from 1 to 1024. Attempt 2047 gives the row 1024 ahead, and attempt 2048 gives the row 1024 behind.

Take a list read by blocks with total_ equal to 3 and keptPosition_ equal to 1. The present loops try row 1, break at distance 0, then try 2 and 0, and after that skip 3 and -1 and everything further out. With numbered attempts, step 0 gives 1, step 1 gives 2, step 2 gives 0, step 3 gives 3 and step 4 gives -1. The condition row >= 0 && row < total_ still stands before the comparison, so rows 3 and -1 are skipped without calling rowAt().

For the key itself, suppose keyFields holds CODE and ITEM at field indexes 0 and 3, and the current row holds 7 and 2 there. Today the loop in keepCurrentRecord() appends 7 and then 2 to kept.keyValues. With the shared function the columns are 0 and 3 and the values are again 7 and 2. If ITEM is missing after the list opens again, rowOfKeptRecord() returns -1 in both forms.

One detail of order does change inside keepCurrentRecord(). Today the first key value is read before the second name is looked up, so a key whose second field is missing still reads the current row once before giving up. With the columns resolved first, the row is read only when the whole key is known. Nothing is kept in either case, and the current row is probably in memory anyway, so I do not expect a caller to notice. The values of keptRowsRead_ and keptPosition_ are still set after the key has been read.

No caller has to change. The helpers are local to this file, the signatures of keepCurrentRecord() and rowOfKeptRecord() stay as they are, and windows keep using keepRecordOnReread() and setKeyFields() as they do now. The comments need some care, though. The one explaining the outward order moves to the function that computes it, and the one about sizing the list once has to describe a list shared by all candidate rows.

Tests should pin down the results and not the helpers. One case should reopen a short list with a two-column key where another row shares the first column, so that the order and completeness of the key matter. Another should name a key field the statement does not return and expect the first row to be current. For a windowed list large enough to be read by blocks, the record should be found when rows before it have been added or removed, including a shift of exactly 1024 rows in either direction, while a shift of 1025 leaves it unfound.

@@ -211,6 +211,41 @@
 
 // --- the current record across a re-read ----------------------------------------------------
 
+namespace {
+
+// The columns of a record's key, in the order of the names. Nothing when there are no names or one
+// of them is not a field of the list: a record cannot be recognised by a part of its key.
+std::optional<std::vector<int>> keyColumns(Query& query, const QStringList& names) {
+    if (names.isEmpty())
+        return std::nullopt;
+    std::vector<int> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const Field* f = query.findField(name);
+        if (f == nullptr)
+            return std::nullopt;
+        columns.push_back(f->index());
+    }
+    return columns;
+}
+
+// Reads a row's key into `values`, which the caller may pass again for the next row. A template
+// because the row type is private to Query.
+template <typename AnyRow>
+void readKey(const AnyRow& row, const std::vector<int>& columns, QVector<QVariant>& values) {
+    values.resize(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) values[qsizetype(i)] = row.value(columns[i]);
+}
+
+// The row to try at each step of a search outward from `start`: for 5000 the order is 5000, 5001,
+// 4999, 5002, 4998. The result may lie outside the list.
+int outwardRow(int start, int step) {
+    const int distance = (step + 1) / 2;
+    return step % 2 != 0 ? start + distance : start - distance;
+}
+
+}  // namespace
+
 QStringList Query::keyFields() const {
     // Key fields set explicitly win; otherwise they are derived from the update statements. With
     // neither the list is empty, and a re-read then cannot find its record again.
@@ -229,16 +264,12 @@
     kept.statement = sqlText();
     for (const Param& p : params_) kept.params.push_back(p.value);
     kept.keyFields = keyFields();
-    for (const QString& name : kept.keyFields) {
-        const Field* f = findField(name);
-        // Without one of its key fields the record could not be recognised, so nothing is kept;
-        // kept_ was emptied above.
-        if (f == nullptr)
-            return;
-        kept.keyValues.push_back(rowAt(current_).value(f->index()));
-    }
-    if (kept.keyFields.isEmpty())
-        return;
+    const std::optional<std::vector<int>> columns = keyColumns(*this, kept.keyFields);
+    // Without its whole key the record could not be recognised, so nothing is kept; kept_ was
+    // emptied above.
+    if (!columns)
+        return;
+    readKey(rowAt(current_), *columns, kept.keyValues);
     // How far the list had been read and where the record stood: these bound the search after the
     // next opening.
     keptRowsRead_ = int(rows_.size());
@@ -256,20 +287,15 @@
     const std::optional<KeptRow> kept = std::exchange(kept_, std::nullopt);
     if (!kept || !kept->sameList(sqlText(), params))
         return -1;
-    std::vector<int> columns;
-    for (const QString& name : kept->keyFields) {
-        const Field* f = findField(name);
-        if (f == nullptr)
-            return -1;
-        columns.push_back(f->index());
-    }
+    const std::optional<std::vector<int>> columns = keyColumns(*this, kept->keyFields);
+    if (!columns)
+        return -1;
     constexpr int kMargin = 1024;
-    // Sized once and overwritten for each candidate row, so that comparing many rows does not
-    // allocate a list for each.
-    QVector<QVariant> values(qsizetype(columns.size()));
-    const auto isKept = [&](int row) {
-        const Row& r = rowAt(row);
-        for (size_t i = 0; i < columns.size(); ++i) values[qsizetype(i)] = r.value(columns[i]);
+    // One list serves all candidate rows and is overwritten for each, so that comparing many rows
+    // does not allocate a list for each.
+    QVector<QVariant> values;
+    const auto isKept = [&](const Row& candidate) {
+        readKey(candidate, *columns, values);
         return kept->sameRecord(values);
     };
     // A record far down a windowed list is looked for where it stood, nearest rows first: the rows
@@ -277,16 +303,12 @@
     if (windowed_ && keptPosition_ >= kBlockRows)
         learnSize();
     if (byBlocks_) {
-        // Rows are tried outward from the old position: for 5000 the order is 5000, 5001, 4999,
-        // 5002, 4998, up to 1024 away on either side. Positions outside the list are skipped.
-        for (int distance = 0; distance <= kMargin; ++distance) {
-            for (const int row : {keptPosition_ + distance, keptPosition_ - distance}) {
-                if (row >= 0 && row < total_ && isKept(row))
-                    return row;
-                // At distance 0 both candidates are the same row, so one try is enough.
-                if (distance == 0)
-                    break;
-            }
+        // The old position and then two rows for each distance, up to kMargin away on either side.
+        // Positions outside the list are skipped.
+        for (int step = 0; step <= 2 * kMargin; ++step) {
+            const int row = outwardRow(keptPosition_, step);
+            if (row >= 0 && row < total_ && isKept(rowAt(row)))
+                return row;
         }
         return -1;
     }
@@ -298,9 +320,7 @@
         // The fetch did not reach this row: the result has ended without the record.
         if (row >= int(rows_.size()))
             return -1;
-        for (size_t i = 0; i < columns.size(); ++i)
-            values[qsizetype(i)] = rows_[size_t(row)].value(columns[i]);
-        if (kept->sameRecord(values))
+        if (isKept(rows_[size_t(row)]))
             return row;
     }
     return -1;
